When names are merged into one and none of the given names matches the typed text, the merge keeps the first row elsewhere in the table that matches apart from letter case, even if another row is spelt exactly as typed. The exactly spelt row should be kept, as `Merge` documents, so a correct row is not passed over for a differently spelt one. Rows chosen from the given names must stay the same.

`Merge` picks `keptId` in three loops. The first looks through `names` for an exact spelling, and the second looks through `names` again with `SameName`. The third falls back to `rows`, the table's current rows, but it only uses `SameName`. The exact-spelling preference therefore exists for the listed names and is missing for the rest of the table. The contract of `Merge` says the kept row is the one already called `keptName`, spelt so first and then letter case aside, among `names` or else anywhere in the table. The third loop does not honour the first half of that rule.

Suppose the caller passes one name, id 4 "Acme Ltd", and the typed text is "ACME". The table also holds id 3 "acme" and id 9 "ACME", in that order. Today both loops over `names` find nothing, and the third loop stops at 3 because "acme" matches letter case aside. Row 9, which is already spelt correctly, is never considered. The rest of `Merge` then probably renames row 3 and folds row 9 into it, so the final name looks right but the wrong row survives and a needless rename happens. With the new lookup, the search over `rows` remembers 3 as a fallback, reaches 9 and returns 9.

I could add a fourth loop with an exact comparison before the third one. That would fix the result, but it would spell out the same two-step rule twice, and with that kind of repetition one half can easily go missing. I prefer one helper, `IdCalled`, that applies the rule to any list of `CNameUse`. `Merge` then asks it about `names` first and about `rows` only when that gives 0. The helper needs a single pass: it returns at once on an exact spelling and otherwise keeps the first match that ignores letter case.

The order between the two lists must not change. If `names` holds id 4 "acme" and the table also has id 9 "ACME", typing "ACME" still keeps 4, because a match among the given names comes before the rest of the table. Within `names`, an exact spelling still wins over an earlier match in different case, so 4 "acme" and 9 "ACME" still give 9. The exact comparison uses the stored name untrimmed, as the first loop does now, so a row stored with a stray space counts only as a looser match. When neither list has a match, `keptId` stays 0 and the existing choice by book count takes over.

A test should put two rows that differ only in letter case in the table, leave both out of `names`, and type the spelling of the row that is read later. It should check that `keptId` in the returned `CNameTidyChange` is that row, and that `keptOldName` equals `keptNewName`. A second case should type a third spelling and expect the first matching row, which pins the fallback.

@@ -48,6 +48,21 @@
 bool SameName(const QString &a, const QString &b)
 {
     return CompareFoldingCase(a, b) == 0;
+}
+
+// The identifier of the row in `uses` already called `kept`, which the caller has trimmed: a row
+// spelt exactly so wherever it stands, else the first one called so letter case aside, else 0.
+// Example: {4 "acme", 9 "ACME"} gives 9 for "ACME" and 4 for "Acme".
+int IdCalled(const QVector<CNameUse> &uses, const QString &kept)
+{
+    int folded = 0;
+    for (const CNameUse &use : uses) {
+        if (use.name == kept)
+            return use.id;
+        if (folded == 0 && SameName(use.name.trimmed(), kept))
+            folded = use.id;
+    }
+    return folded;
 }
 
 // Whether every listed name is still in `rows` under the same identifier and
@@ -229,22 +244,11 @@
 
     QVector<int> merged = IdsOf(names);
     // The row to keep: one spelt as typed, else one called so letter case
-    // aside, first among the names given, then anywhere in the table.
-    int keptId = 0;
-    // An exact spelling wins first. Example: names {4 "acme", 9 "ACME"} with "ACME" typed keeps 9,
-    // because of this pass; the later passes would otherwise have kept 4.
-    for (const CNameUse &use : names) {
-        if (keptId == 0 && use.name == kept)
-            keptId = use.id;
-    }
-    for (const CNameUse &use : names) {
-        if (keptId == 0 && SameName(use.name.trimmed(), kept))
-            keptId = use.id;
-    }
-    for (const CNameUse &row : rows) {
-        if (keptId == 0 && SameName(row.name.trimmed(), kept))
-            keptId = row.id;
-    }
+    // aside, first among the names given, then by the same rule anywhere in
+    // the table.
+    int keptId = IdCalled(names, kept);
+    if (keptId == 0)
+        keptId = IdCalled(rows, kept);
     if (keptId == 0) {
         // A new name: the row with the most books takes it, so the fewest
         // books change.
